During an EEPROM run with several cards, the status line shows the same waiting text from the first write until the last one ends. If one card fails early, or never starts writing, the operator only learns this once the slowest card is done. While writes are still running, the status line should say how many of the started writes have ended and which card indexes have already failed, including cards whose write never started. As long as nothing has ended or failed, the present waiting text should stay as it is, and so should the final result texts.

When the writes have started, OnOK calls SetStatus(kWriting), shows the progress bar and returns. From then on OnWriteProgress does the bookkeeping. For an end message from a known thread it records a failure in m_setFailedCards, erases the thread's map entry, increments m_nCardsFinished and calls EndOfWrites once that counter reaches m_nCardCount. Nothing in that branch touches the status line while other writes are still running, so the waiting text stays up for the whole run.

The page therefore knows more than it says. Each failure is in m_setFailedCards as soon as its end message is handled, and the two counters give the exact state of the run. The existing comment in EndOfWrites also says that the set includes cards that never opened or whose write never started. Those failures are known before the waiting text is even set, yet that text does not mention them.

The need is for presentation, not for new state. I can build a text from m_nCardsFinished, m_nCardCount and m_setFailedCards, and show it at the two moments when these values matter during a run: when OnOK has started the writes, and when one write ends while others go on. No new member is required, so the class declaration stays as it is, and the text can come from a free function in the file's unnamed namespace.

I want the waiting text to stay at the front, because it asks the operator to wait, and that remains true. A count of ended writes follows once at least one write has ended, and the failed indexes follow once there are any. If neither applies, the result is exactly kWriting. An ordinary run thus starts with the same text as today, and a run with a single started write never shows a count, because its only end message leads straight to EndOfWrites.

Take three cards with indexes 0, 1 and 2, all started, where card 1 fails first. Today the line still reads "请稍候，正在烧写......" after that message. With the change it reads "请稍候，正在烧写...... 已结束 1/3 失败路号: 1". If card 0 then ends with EEPROM_WRITE_FINISHED, the count becomes 2/3 and the failed list stays at 1. When card 2 also succeeds, EndOfWrites sets "第1路 烧写失败", as it does today.

The second example has two cards, of which card 0 does not open and card 1 starts writing. At present OnOK leaves the plain waiting text. With the change it shows "请稍候，正在烧写...... 失败路号: 0" immediately. There is no count, since no started write has ended yet. When card 1 ends, the final text names card 0 and adds the driver hint, just as before.

The denominator is m_nCardCount, the number of writes that started, and not the number of cards found. That is the number the run actually waits for, and the same comparison decides when EndOfWrites is called. Counting the unopened cards as well would give a total that the ended count could never reach. Those cards are not lost, because they appear in the failed list. The wording says that writes have ended rather than succeeded, since a failed write also increments m_nCardsFinished.

I considered repeating the kCardFailed phrase for each card during the run, as the final status does. Together with the waiting text and the count, that becomes long quickly, and the status control is probably too narrow for more than one such phrase. A short label followed by bare indexes leaves room for several cards. For the same reason I leave the driver hint to the final status, where the operator can act on it.

Both the running text and the final text need the failed indexes joined with spaces, and they differ only in how a single index is written. I therefore move the loop out of EndOfWrites into a helper that takes the set and a format with one %d. EndOfWrites passes kCardFailed and gets the string it builds today, in the same ascending order, because the helper walks the same std::set. The line that appends kCreateFailed afterwards is untouched.

Another option would be to refresh the status from every progress message. That would call SetDlgItemText for each percentage step although neither the count nor the failed set has changed. The branch for a known thread's end message is the right place, because both values are already updated there. A duplicate end message, or one from an unknown thread, does not find a map entry, so it leaves the status alone just as it leaves the counters alone.

The order within that branch matters. The text is built after the failure is inserted and after the counter is incremented, so it includes the card that has just ended. It is set only in the else case of the comparison with m_nCardCount, so it cannot overwrite the verdict that EndOfWrites writes. The comment above the status texts says that EndOfWrites joins the failed cards, so it needs new wording, and the file should include the standard set header now that it names std::set itself.

A test should pin down the texts at each stage. With several started writes and no failure, the status after OnOK must equal the plain waiting text. After one successful end it must show the count without a failed list, and after one failed end it must show both. A card that does not open must be named right after OnOK while another card is being written. Finally, the end status should be checked for two failed cards, to show that the shared helper keeps their order and the separating space.

@@ -1,5 +1,7 @@
 // CPageDevice: writing every card's EEPROM from the station's one page.
 #include "PageDevice.h"
+
+#include <set>
 
 #include "CardMan.h"
 #include "graph/TunerModelNames.h"
@@ -12,12 +14,18 @@
 namespace {
 
 // Status texts for IDC_STATUS at each stage of a run. kCardFailed is a format that takes a card
-// index; EndOfWrites joins one per failed card, separated by spaces.
+// index; the final status has one per failed card, joined by JoinFailedCards.
 const char kCreating[] = "请稍候，正在创建卡,这可能花费几分钟的时间......";
 const char kCreateFailed[] = "创建卡失败，请确认驱动安装正确!";
 const char kWriting[] = "请稍候，正在烧写......";
 const char kWritten[] = "烧写完成，请重新启动电脑。";
 const char kCardFailed[] = "第%d路 烧写失败";
+// What WritingStatus adds to kWriting while writes still run: the writes ended out of those
+// started, and the failed cards. The cards are given there by their bare index, because the status
+// line has no room for kCardFailed once per card beside the rest.
+const char kWritesEnded[] = " 已结束 %d/%d";
+const char kFailedSoFar[] = " 失败路号: %s";
+const char kCardIndex[] = "%d";
 const char kClose[] = "关 闭";
 const char kRestartProgram[] = "重启程序";
 const char kChangeDevice[] = "请更换设备";
@@ -54,6 +62,29 @@
      }},
 });
 
+// One text per failed card, separated by spaces. The format takes the card's index. The set is
+// ordered, so the cards are listed in ascending index order.
+CString JoinFailedCards(const std::set<int>& failedCards, LPCSTR format) {
+    CString text;
+    for (int index : failedCards) {
+        if (!text.IsEmpty()) text += " ";
+        text.AppendFormat(format, index);
+    }
+    return text;
+}
+
+// The status while writes still run. It is kWriting alone until a write has ended or a card has
+// failed. `started` counts only the writes that started, the ones the run waits for; a card whose
+// write never started appears among the failed cards instead.
+// Example: of three started writes, that of card 1 has failed and the others still run. The
+// status is then kWriting followed by " 已结束 1/3 失败路号: 1".
+CString WritingStatus(int ended, int started, const std::set<int>& failedCards) {
+    CString status = kWriting;
+    if (ended > 0) status.AppendFormat(kWritesEnded, ended, started);
+    if (!failedCards.empty()) status.AppendFormat(kFailedSoFar, JoinFailedCards(failedCards, kCardIndex));
+    return status;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageDevice, CBaseTestPage)
@@ -155,7 +186,8 @@
         EndOfWrites();
         return;
     }
-    SetStatus(kWriting);
+    // Cards that did not open or whose write did not start are named at once, not only at the end.
+    SetStatus(WritingStatus(m_nCardsFinished, m_nCardCount, m_setFailedCards));
     m_progress.ShowWindow(SW_SHOW);
 }
 
@@ -169,7 +201,13 @@
             if (lParam != EEPROM_WRITE_FINISHED) m_setFailedCards.insert(card->second);
             m_mapThreadCard.erase(card);
             ++m_nCardsFinished;
-            if (m_nCardsFinished >= m_nCardCount) EndOfWrites();
+            if (m_nCardsFinished >= m_nCardCount) {
+                EndOfWrites();
+            } else {
+                // Other writes still run. The status changes only here, not with each percentage,
+                // since only the end of a write changes the count or the failed cards.
+                SetStatus(WritingStatus(m_nCardsFinished, m_nCardCount, m_setFailedCards));
+            }
         }
     }
     // The bar shows the smaller of the two latest percentages, whichever card sent them.
@@ -187,13 +225,8 @@
     if (m_setFailedCards.empty()) {
         SetStatus(kWritten);
     } else {
-        CString status;
-        // m_setFailedCards is an ordered set, so failed cards are listed in ascending index order,
-        // including cards that never opened or whose write never started.
-        for (int index : m_setFailedCards) {
-            if (!status.IsEmpty()) status += " ";
-            status.AppendFormat(kCardFailed, index);
-        }
+        // The failed cards include those that never opened or whose write never started.
+        CString status = JoinFailedCards(m_setFailedCards, kCardFailed);
         // The operator is still told to check the driver when a card did not open.
         if (m_bCardNotCreated) status += CString(" ") + kCreateFailed;
         SetStatus(status);
